Make a stop take hold wherever it lands in the capture cycle. Today the exit flag is read only after a receive has returned. A stop that arrives before or during the begin-capture send can therefore leave the run waiting out a whole receive timeout. It can also be answered with the send-failed signal, or have its end-capture frame followed by another begin-capture. A stop should end the run promptly and with the stop signal, and the end-capture frame should come after the run's last begin-capture. A frame received as the stop arrives is still handled as it is now.

The capture loop sends the begin-capture command, receives a frame with a three-second timeout, lets the mode handle it, and only then looks at the exit flag. `stopRun` works from the other side: it sets the flag, calls `ssCancelRx` once and sends the end-capture frame. The two meet cleanly when the receive is already submitted at the moment of the cancel.

The first bad moment is the send itself. If the stop arrives while the begin-capture is going out and the send still returns 0, the loop goes straight on to `ssUsbRxdAsyn` although the flag is already 1. The single cancel has been spent, so nothing ends that receive early. The stop line and `mode.stopped()` then wait until the receive returns, normally after `CAPTURE_TIMEOUT_S`.

The second case is a send that fails. `ssCancelRx` is declared to end the transfer in progress, so a stop can probably cancel the begin-capture as well as a receive. The present branch for `ret != 0` calls `mode.sendFailed()` and breaks without reading the flag. The user who asked for a stop is then told that the sensor could not be reached.

The third case concerns the order of frames. A stop that comes before the worker's first send writes the end-capture frame first, and the worker then sends its begin-capture anyway. The sensor has been told to begin after it was told to end, and the run has nothing more to send that would correct this.

Extra reads of the flag around the send would shrink these windows but not close them. Between a check and the submission of the transfer there is always a gap in which the stop can set the flag and cancel nothing. There is a cost on the stopping side too: asynchronous transfers take turns, so the end-capture send in `stopRun` queues behind the receive that the cancel missed. The caller of the stop is then held up along with the worker.

So I want the check and the announcement of a transfer to be one step under a mutex. `runTransfer` refuses when the exit flag is set; otherwise it records that this run has a transfer under way, performs it without holding the mutex, and clears the record afterwards. `endTransfers` sets the flag under the same mutex. Each transfer is therefore either refused or known to the stop, and no third state remains.

Knowing about the transfer is not quite enough, because it may be announced but not yet submitted when the cancel comes. `endTransfers` therefore cancels, waits up to `CANCEL_INTERVAL`, which is 20 ms, and cancels again until the worker has its result. The wait uses a condition variable, so in the ordinary case it ends as soon as the receive returns. If no transfer is under way, the predicate already holds and there is exactly one cancel, as today.

Another option is to have the worker send the end-capture frame itself when it notices the stop. I decide against it, because `stopRun` is documented to send that frame and a second one could go out in the ordinary case. Keeping the frame in `stopRun` and letting it wait for the worker's transfer gives the right order with the same number of end frames. Shortening the receive timeout would not help either: it would only mean more begin-capture commands while a person is still reaching for the sensor.

The record holds the address of the exit flag rather than a plain boolean. `vlStopEnroll` and `vlStopVerify` both go through `stopRun`, each with its own flag. If a verification stop were to arrive during an enrollment, a boolean would make it keep cancelling a run whose flag is still 0 and which starts a new transfer each time. By comparing addresses, such a stop issues its one cancel and moves on, which is what happens now.

Take an enrollment whose begin-capture returns 0 after the flag has become 1. At present the receive starts, typically returns 7 after three seconds, and the log shows "enroll timeout 7" before the stop line. With the new loop the second `runTransfer` returns false, so `g_imgbuf` is not touched and the stop signal follows at once. `ret` is still 0 from the send, so the last line reads "enroll thread exit 0".

Now take a send that returns -20 while the flag is 1. At present this logs "enroll tx fail" and calls `sendFailed`. In the new loop the flag is read first in that branch, so `stopped()` is called instead, and the exit line still shows the result as ffffffec. With the flag at 0, the same -20 goes on to the failure line and `sendFailed` exactly as before.

What happens after a receive must not change. A frame that arrives just as the stop lands is still passed to `onFrame`, and if that frame completes the run, the mode's own outcome stands. This is why `runTransfer` reports only whether the transfer was started, not whether a stop came in during it. If `onFrame` returns false, the next attempt to send is refused and the run ends as stopped, with `ret` as the mode left it.

The stop can now block in `endTransfers`, which deserves a look because the engine's entry points run on the main thread. The wait is bounded by the transfer's own timeout, and the end-capture send already had to wait for that same transfer to finish. The mutex is separate from the one that guards the join and is not held during the worker's transfer, so the two sides cannot deadlock on it. The comment on `CAPTURE_TIMEOUT_S` has to change, since the timeout is now only a fallback for noticing a stop.

A test should drive the loop with a transport that can hold a transfer open. It should pin down that a stop before the first send yields the stop signal and no begin-capture, and that a stop during a successful send starts no receive. It should also check that a send failing under a stop gives `stopped` and not `sendFailed`, and that the end-capture frame comes after the last begin-capture. A frame delivered together with a stop should still reach `onFrame` once.

@@ -1,5 +1,7 @@
 #include "engine/worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/capture_ring.h"
@@ -21,12 +23,54 @@
 pthread_t s_thread;
 bool s_joinable = false;
 
+// Orders a stop and the worker's transfers: a stop sets its exit flag under
+// this mutex, and the worker checks the flag under it before each transfer.
+std::mutex s_transferMutex;
+std::condition_variable s_transferDone;
+// The exit flag of the run whose transfer is under way, null between transfers.
+const std::atomic<int> *s_transferFlag = nullptr;
+// How long a stop waits for a cancelled transfer before it cancels again.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{20};
+
 void joinLocked()
 {
     if (s_joinable) {
         pthread_join(s_thread, nullptr);
         s_joinable = false;
     }
+}
+
+// Runs one transfer of the worker and stores what it returns in result. False,
+// with the transfer not started, when a stop of the run has been asked for.
+template <typename Transfer>
+bool runTransfer(const std::atomic<int> &exitFlag, int &result, Transfer transfer)
+{
+    {
+        std::lock_guard lock(s_transferMutex);
+        if (exitFlag.load() != 0)
+            return false;
+        s_transferFlag = &exitFlag;
+    }
+    result = transfer();
+    {
+        std::lock_guard lock(s_transferMutex);
+        s_transferFlag = nullptr;
+    }
+    s_transferDone.notify_all();
+    return true;
+}
+
+// Sets the exit flag, so that its run starts no further transfer, and ends the
+// one under way. A cancel that comes before the transfer is submitted ends
+// nothing, so it is repeated until the worker has its result. A run with
+// another exit flag gets the first cancel only.
+void endTransfers(std::atomic<int> &exitFlag)
+{
+    std::unique_lock lock(s_transferMutex);
+    exitFlag = 1;
+    do {
+        ssCancelRx();
+    } while (!s_transferDone.wait_for(lock, CANCEL_INTERVAL, [&exitFlag] { return s_transferFlag != &exitFlag; }));
 }
 
 } // namespace
@@ -72,8 +116,8 @@
 
 int stopRun(std::atomic<int> &exitFlag)
 {
-    exitFlag = 1;
-    ssCancelRx();
+    endTransfers(exitFlag);
+    // The run sends no begin-capture after this frame.
     ssUsbTxAsyn(nullptr, m_capture_end_cmd, sizeof m_capture_end_cmd);
     return 0;
 }
@@ -89,32 +133,42 @@
 
 void runCaptureLoop(const CaptureMode &mode)
 {
-    // A person takes a while to touch the sensor; each wait is short so that
-    // a stop is noticed soon.
+    // A person takes a while to touch the sensor. A stop cancels the wait; the
+    // timeout bounds how late it is noticed should the cancel fail.
     constexpr int CAPTURE_TIMEOUT_S = 3;
     workerStarted(mode.kind);
     int ret = 0;
     int frames = 0;
+    bool stopped = false;
     for (;;) {
-        ret = ssUsbTxAsyn(nullptr, mode.beginCommand, VL_CMD_SIZE);
+        stopped = !runTransfer(*mode.exitFlag, ret,
+                               [&] { return ssUsbTxAsyn(nullptr, mode.beginCommand, VL_CMD_SIZE); });
+        if (stopped)
+            break;
         if (ret != 0) {
+            // The stop may have cancelled this very send.
+            stopped = mode.exitFlag->load() != 0;
+            if (stopped)
+                break;
             _vllog("%s tx fail", mode.name);
             mode.sendFailed();
             break;
         }
         int len = VL_FRAME_SIZE;
-        ret = ssUsbRxdAsyn(nullptr, g_imgbuf, &len, CAPTURE_TIMEOUT_S);
+        stopped = !runTransfer(*mode.exitFlag, ret,
+                               [&] { return ssUsbRxdAsyn(nullptr, g_imgbuf, &len, CAPTURE_TIMEOUT_S); });
+        if (stopped)
+            break;
         if (ret == 0) {
             if (mode.onFrame(++frames, ret))
                 break;
         } else if (ret == XFER_TIMEOUT || ret == XFER_CANCELLED) {
             _vllog("%s timeout %d", mode.name, ret);
         }
-        if (mode.exitFlag->load() != 0) {
-            vllogstr(mode.stopLine);
-            mode.stopped();
-            break;
-        }
+    }
+    if (stopped) {
+        vllogstr(mode.stopLine);
+        mode.stopped();
     }
     _vllog("%s thread exit %x", mode.name, static_cast<unsigned>(ret));
     workerFinished(mode.kind);
